The tree model test adds and deletes records next to the keys, but every record it stores is forty zero bytes, and the only check on them is that the engine's count of used records agrees with the model. A record that is lost, stored under the wrong number or left stale when its number is reused would go unnoticed. Give the records distinguishable contents, overwrite existing ones now and then during the run, and check at each verification, including after reopening, that every live record reads back as last written. The random key operations of each seed should stay as they are.

The comment at the top of this test promises random key and record operations checked against an in-memory model, but the record half of that promise is thin. AddRecordWithKeys hands AddRecord a buffer of 40 zero bytes, and the model only remembers which keys belong to the returned reference. VerifyAll then compares UsedRecords with the size of records_. That check pins down how many records exist and says nothing about what is in them.

The gap matters because of how the engine treats records. AddRecord and PutRecord gather their writes and only guarantee that they reach the data file at the next unlock, flush or close. A free record also holds the number of the next free record in its first bytes, and its number is handed out again later. Mistakes in that area would show up as wrong bytes at a correct count. With all-zero buffers, two swapped records look identical, and so does a record whose write never arrived but whose place in the file happens to read as zeros.

So each write needs content of its own. The format reserves the first four bytes of a record in use for 0, so I leave those alone. I fill each later four-byte word with the write's running number times 16 plus the word's index. For a 40-byte record the first write puts 17 at offset 4 and 25 at offset 36, and the second write puts 33 and 41 there. The word index never exceeds 9, which is below 16, so no two words from any two writes are equal. A shifted, swapped or stale record therefore differs from what the model expects. Under the present code both of those writes are the same 40 zeros.

The obvious alternative is to draw the bytes from random_, but I don't want that. Any extra draw shifts every later key and choice of the seed, and each case has a LeastDepth that the run must reach, probably chosen with the present sequences in mind. A plain counter keeps the random steps identical and still makes the contents unique. For the same reason the overwriting does not become another branch of RandomStep. It is a separate step in the test loop, taken after every twentieth operation.

The overwrite has to pick an existing record without randomness as well. I take the write counter modulo the highest live reference, plus 1, and look for the first live record at or after that number. With 57 writes so far and 20 as the highest reference, this gives 18, so record 18 is rewritten, or the next live one if 18 has been deleted. The result always lies between 1 and the highest reference, so the search cannot run off the end. When there are no records, which can happen while the run shrinks, the step does nothing.

Since 1000 is a multiple of 20, the loop rewrites a record immediately before each FlushIndexedFile whenever there is one to rewrite. A gathered record that a flush fails to deliver is thus among the ones read next. I keep the reading inside VerifyAll and don't read records back between a write and the flush. The header states when gathered records must have reached the file, and the test should rest on that promise.

For the model I keep the contents in a second map beside records_, keyed by the same reference. Folding both into one struct would touch each place that uses the key list without making the check any stronger. The two maps must stay in step, so adding a record fills both and deleting it clears both. The buffer for GetRecord starts as 0xee bytes, so a read that reports success without delivering anything cannot match by accident. The buffer size comes from RecordLength, which avoids repeating the number 40.

The checks that this adds are that GetRecord and PutRecord succeed and that the bytes match, with the record number in the message when reading back fails. The existing count check stays and runs first, because a wrong count is the simpler symptom to read. The comment at the top should also mention the records, so that it describes what the test now verifies.

@@ -1,7 +1,8 @@
 // Random key and record operations checked against an in-memory model:
 // after every flush each index must hold exactly the model's entries, be
-// structurally sound, and answer every search as the model does, also
-// after closing and reopening the file.
+// structurally sound, and answer every search as the model does, and
+// every record must read back as it was last written, also after closing
+// and reopening the file.
 
 #include <algorithm>
 #include <climits>
@@ -158,13 +159,27 @@
     }
   }
 
+  // The content of the next record to write. The first four bytes stay 0,
+  // as in every record in use; each later word differs from all others of
+  // this and every other write. Draws nothing from random_, so that the
+  // random steps of a seed do not depend on it.
+  std::vector<uint8_t> NextContent() {
+    std::vector<uint8_t> content(static_cast<size_t>(RecordLength(file_)), 0);
+    ++record_writes_;
+    for (int at = 4; at + 4 <= static_cast<int>(content.size()); at += 4) {
+      StoreInt32(content.data() + at, record_writes_ * 16 + at / 4);
+    }
+    return content;
+  }
+
   // A record with one key in every index, as the store keeps them.
   void AddRecordWithKeys() {
-    std::vector<uint8_t> buffer(40, 0);
+    const std::vector<uint8_t> buffer = NextContent();
     int32_t ref = 0;
     AddRecord(file_, ref, buffer.data());
     ASSERT_TRUE(IsamSucceeded) << "AddRecord: " << IsamError;
     ASSERT_EQ(records_.count(ref), 0u);
+    contents_[ref] = buffer;
     auto& keys = records_[ref];
     for (int k = 1; k <= static_cast<int>(models_.size()); ++k) {
       const Entry e{RandomKey(k), ref};
@@ -182,6 +197,18 @@
     DeleteRecord(file_, ref);
     ASSERT_TRUE(IsamSucceeded) << "DeleteRecord: " << IsamError;
     records_.erase(it);
+    contents_.erase(ref);
+  }
+
+  // Writes new content over a record in use, if there is one.
+  void RewriteRecord() {
+    if (contents_.empty()) return;
+    const int32_t last = contents_.rbegin()->first;
+    auto it = contents_.lower_bound(record_writes_ % last + 1);
+    const std::vector<uint8_t> buffer = NextContent();
+    PutRecord(file_, it->first, buffer.data(), false);
+    ASSERT_TRUE(IsamSucceeded) << "PutRecord: " << IsamError;
+    it->second = buffer;
   }
 
   // While growing most steps add, while shrinking most delete.
@@ -280,18 +307,31 @@
       if (HasFatalFailure()) return;
     }
     ASSERT_EQ(UsedRecords(file_), static_cast<int32_t>(records_.size()));
+    VerifyRecords();
+  }
+
+  void VerifyRecords() {
+    for (const auto& [ref, content] : contents_) {
+      std::vector<uint8_t> stored(content.size(), 0xee);
+      GetRecord(file_, ref, stored.data(), false);
+      ASSERT_TRUE(IsamSucceeded) << "GetRecord " << ref << ": " << IsamError;
+      ASSERT_EQ(stored, content) << "record " << ref;
+    }
   }
 
   int deepest_ = 0;
+  int32_t record_writes_ = 0;
   std::mt19937 random_;
   std::vector<IndexModel> models_;
   std::map<int32_t, std::vector<std::pair<int, std::string>>> records_;
+  std::map<int32_t, std::vector<uint8_t>> contents_;  // of the same records
 };
 
 TEST_P(TreeModelTest, RandomOperationsMatchTheModel) {
   const int operations = GetParam().Operations;
   for (int i = 1; i <= operations; ++i) {
     RandomStep(i < operations / 2);
+    if (i % 20 == 0) RewriteRecord();
     if (HasFatalFailure()) FAIL() << "after operation " << i;
     if (i % 1000 == 0) {
       FlushIndexedFile(file_);
